ContourTransformers.cpp repeats the same small pieces of work in several places. The forward point, rectangle and inverse point transforms each convert to transformation coordinates, run one operation and store the result only on success. The contour transform carries the per-point flag check inline, and two error messages append their reason after a colon separately. CheckSourceTransforms picks its reason in the middle of its error handler. Please bring each of these down to one clearly named place so that the copies cannot drift apart. Results, message texts and untouched-on-failure behaviour must stay exactly as they are.

I start with the three short transforms: TryTransform on a TDPoint, TryTransform on a TDRect and TryInverseTransform. After the Active() check, each one builds a transformation value with Z set to 0 and calls one operation of FTransformation. Each returns an error result if that operation fails, and otherwise writes X and Y back to its argument. The only real differences are the operation and the source of the error text, yet the whole sequence is written out three times.

The rule that matters most in that sequence is that the argument is assigned only after the operation has succeeded. Today each function has to keep that rule by itself. If someone adds a step to one copy, nothing makes them look at the other two. Stating the rule once is the main benefit I want from this work.

The conversions between the two coordinate models are scattered as well. AreaRect turns a TCSRect into a TDRect through DRectSet, and the rectangle transform makes the same DRectSet call by hand on its result. The domain check builds a TDPoint from a TCSPoint inline, just as the point transforms do. I want a pair of overloaded conversions: ToCS for the way in and ToPlane for the way out. AreaRect then becomes the rectangle overload of ToPlane, because its body does nothing specific to an area of definition.

On top of these I put a small function template, ApplyToCopy. It converts the value with ToCS, passes the copy and a message string to the operation, returns ErrorResult with the message on failure, and assigns the copy back through ToPlane on success. A template fits because the point and rectangle cases differ only in type, and the overloads choose the right conversion. The conversions have to be defined above the template. Their argument types live in the global namespace, so argument-dependent lookup at instantiation would not find later overloads in the unnamed namespace.

The inverse transform is slightly different, because TryInverseTransformPoint is called without a message and the error text is fixed. I let its lambda put "Ошибка обратной трансформации" into the message before calling the operation. On success the message is simply discarded, so presetting it does no harm. The tests compare exactly this text, so it must reach FMessage unchanged.

Take a point (10, 2) whose forward transformation fails with the message "точка". Under the present lines, p becomes (10, 2, 0), the operation returns false, and the result is an error with "точка" while aPoint is still (10, 2). Under the new lines, copy holds (10, 2, 0), the operation returns false, ApplyToCopy returns the same error, and the assignment is never reached. If the operation instead succeeds and produces (11, 3, 7), both versions store (11, 3) and drop the 7.

I leave the Active() check at the top of each method. Moving it into the helper would mean passing in the transformer's state, or adding a member to the class declaration, which is more machinery than one line deserves. It also has to run before the lambda, since the lambda dereferences FTransformation. With the check in place, an inactive transformer still returns OK without making a copy.

The next piece is the check of the success array in the contour transform. It is a self-contained question placed between the transformation and the target area check: did every point get its flag? I move it into CheckSuccessFlags, which takes the points, the flags and the message, and returns OK or the error for the first failed point. An empty array still means that the transformation as a whole has already reported success. A flag that is missing because the array is too short still counts as a failure.

For an example, take three points, the flags 1 and 0, and the message "сетка". The present loop passes index 0, stops at index 1 and reports the coordinates of that second point, followed by ": сетка". The new function gives the same text for the same point. If the flags hold only a single 1, index 1 has no flag and the second point is again the one reported. With an empty message, the text ends after the closing parenthesis in both versions.

The contour transform already holds a result at that stage, and it may carry a warning from the source area check. I therefore keep the outcome of the flag check in its own variable and return it only when it fails. Merging it into result could change what the caller receives, because today a failed point returns a fresh error and does not combine it with the warning. When the flags are fine, result goes on to the target check untouched.

The suffix made of a colon and a reason appears twice: in the point error and in the error of CheckSourceTransforms. A tiny WithReason covers both, and returns the text alone when the reason is empty. In CheckSourceTransforms the reason is never empty, because a fixed phrase is the last resort, so the empty case matters only for the flag check. I prefer this to one function that builds both sentences, since the sentences themselves have nothing in common.

The choice of reason in CheckSourceTransforms is a three-step fallback: the source provider's last error, then the exception's message on one line, then the phrase "преобразование между ними не создаётся". I give it a function, FailureReason, so that the handler only names the two systems and throws. It must receive the local source, whose swap flag is cleared, and not aSource, because that is the def passed to ProviderOf today. The names in the sentence still come from aSource and aTarget, as they do now.

OneLine can also lose one of its two passes. It first replaces every CR and LF with a space and then walks the text again to collapse the runs. Doing the replacement on the loop's own character gives the same output, because the collapsing test only looks at the current character and at what has already been written. For "a", CR, LF, two spaces and "b", both forms write "a", one space and "b". A leading line break is dropped in both, and the final TrimText still removes a trailing space. The parameter no longer needs to be a mutable copy.

Nothing changes for callers: signatures, exception type and texts all stay as they are. The existing tests already cover the messages of the point, rectangle, contour and inverse failures, and they should pass without changes. If I were to strengthen them, I would pin three things: that a failing operation which has already modified its copy leaves the argument alone, that a short flag array names the first point without a flag, and that a source warning does not hide a failed point. Whether some of these are already covered still has to be checked.

@@ -24,10 +24,52 @@
   return Format("Не удается создать трансформацию между \"%s\" и \"%s\"", {aSourceCs.ToString(), aTargetCs.ToString()});
 }
 
-TDRect AreaRect(const TCSRect& aBox) {
+// Transformations work with three coordinates, the geometry with two: Z goes in as 0 and is dropped
+// again on the way back.
+TCSPoint ToCS(const TDPoint& aPoint) { return CSPoint(aPoint.X, aPoint.Y, 0); }
+
+TCSRect ToCS(const TDRect& aBounds) {
+  return {CSPoint(aBounds.X1, aBounds.Y1, 0), CSPoint(aBounds.X2, aBounds.Y2, 0)};
+}
+
+TDPoint ToPlane(const TCSPoint& aPoint) { return {aPoint.X, aPoint.Y}; }
+
+TDRect ToPlane(const TCSRect& aBox) {
   TDRect r;
   DRectSet(r, aBox.P1.X, aBox.P1.Y, aBox.P2.X, aBox.P2.Y);
   return r;
+}
+
+// Runs anOperation on a converted copy of aValue and stores the copy back only when it succeeds; a
+// failure is an error with the message that the operation left.
+template <class TValue, class TOperation>
+TFunctionResult ApplyToCopy(TValue& aValue, const TOperation& anOperation) {
+  auto copy = ToCS(aValue);
+  std::string message;
+  if (!anOperation(copy, message)) return TFunctionResult::ErrorResult(message);
+  aValue = ToPlane(copy);
+  return TFunctionResult::OkResult();
+}
+
+// "text: reason", or the text alone when there is no reason.
+std::string WithReason(const std::string& aText, const std::string& aReason) {
+  return aReason.empty() ? aText : aText + ": " + aReason;
+}
+
+// An empty success array reports the whole array at once; otherwise every point needs its flag, and
+// the first point without one is the error.
+TFunctionResult CheckSuccessFlags(const TCSPointArray& aPoints, const TCSBooleanArray& aSuccess,
+                                  const std::string& aMessage) {
+  if (aSuccess.empty()) return TFunctionResult::OkResult();
+  for (size_t i = 0; i < aPoints.size(); ++i) {
+    // A flag missing because the success array is shorter counts as a failure.
+    if (i < aSuccess.size() && aSuccess[i] != 0) continue;
+    const TCSPoint& p = aPoints[i];
+    const std::string text = Format("Не удается трансформировать точку контура (%s, %s)",
+                                    {FloatToStrInv(p.X), FloatToStrInv(p.Y)});
+    return TFunctionResult::ErrorResult(WithReason(text, aMessage));
+  }
+  return TFunctionResult::OkResult();
 }
 
 } // namespace
@@ -83,26 +125,21 @@
   if (!FTransformation || DRectIsEmpty(aBounds)) return true;
   const TCoordinateReference* source = FTransformation->Source();
   if (!source || !source->BoundingBoxValid()) return true;
-  return DRectIntersects(aBounds, AreaRect(source->BoundingBox()));
+  return DRectIntersects(aBounds, ToPlane(source->BoundingBox()));
 }
 
 TFunctionResult TContourTransformer::TryTransform(TDPoint& aPoint) {
   if (!Active()) return TFunctionResult::OkResult();
-  // Z is passed in as 0 and dropped again; only X and Y come back.
-  TCSPoint p = CSPoint(aPoint.X, aPoint.Y, 0);
-  std::string message;
-  if (!FTransformation->TryTransformPoint(p, message)) return TFunctionResult::ErrorResult(message);
-  aPoint = {p.X, p.Y};
-  return TFunctionResult::OkResult();
+  return ApplyToCopy(aPoint, [this](TCSPoint& aCopy, std::string& aMessage) {
+    return FTransformation->TryTransformPoint(aCopy, aMessage);
+  });
 }
 
 TFunctionResult TContourTransformer::TryTransform(TDRect& aBounds) {
   if (!Active()) return TFunctionResult::OkResult();
-  TCSRect r{CSPoint(aBounds.X1, aBounds.Y1, 0), CSPoint(aBounds.X2, aBounds.Y2, 0)};
-  std::string message;
-  if (!FTransformation->TryTransformRect(r, message)) return TFunctionResult::ErrorResult(message);
-  DRectSet(aBounds, r.P1.X, r.P1.Y, r.P2.X, r.P2.Y);
-  return TFunctionResult::OkResult();
+  return ApplyToCopy(aBounds, [this](TCSRect& aCopy, std::string& aMessage) {
+    return FTransformation->TryTransformRect(aCopy, aMessage);
+  });
 }
 
 TFunctionResult TContourTransformer::CheckDomain(const TCoordinateReferenceDef& aDef, bool aSwapXY, const char* aText,
@@ -110,11 +147,10 @@
   if (aMode == dmIgnore || !aDef.FBoundingBoxValid) return TFunctionResult::OkResult();
   // With aSwapXY, the box's X and Y are exchanged before the test, because the points are loaded
   // without swapping.
-  const TDRect area = AreaRect(aSwapXY ? aDef.FBoundingBox.InverseXY() : aDef.FBoundingBox);
+  const TDRect area = ToPlane(aSwapXY ? aDef.FBoundingBox.InverseXY() : aDef.FBoundingBox);
   const int32_t n = FContourPoints->PointsCount();
   for (int32_t i = 0; i < n; ++i) {
-    const TCSPoint& p = FContourPoints->Points[static_cast<size_t>(i)];
-    if (DRectContainsPoint(area, {p.X, p.Y})) continue;
+    if (DRectContainsPoint(area, ToPlane(FContourPoints->Points[static_cast<size_t>(i)]))) continue;
     return aMode == dmExcept ? TFunctionResult::ErrorResult(aText) : TFunctionResult::WarningResult(aText);
   }
   return TFunctionResult::OkResult();
@@ -136,19 +172,9 @@
   std::string message;
   if (!FTransformation->TryTransformPoints(points.Points, success, message))
     return TFunctionResult::ErrorResult(message);
-  // An empty success array reports the whole array at once; otherwise every point needs its flag.
-  if (!success.empty()) {
-    const size_t n = points.Points.size();
-    for (size_t i = 0; i < n; ++i) {
-      // A flag missing because the success array is shorter counts as a failure.
-      if (i < success.size() && success[i] != 0) continue;
-      const TCSPoint& p = points.Points[i];
-      std::string text = Format("Не удается трансформировать точку контура (%s, %s)",
-                                {FloatToStrInv(p.X), FloatToStrInv(p.Y)});
-      if (!message.empty()) text += ": " + message;
-      return TFunctionResult::ErrorResult(text);
-    }
-  }
+  // Kept apart from result, so a failed point is returned without a warning of the source check.
+  const TFunctionResult flags = CheckSuccessFlags(points.Points, success, message);
+  if (flags.Fail()) return flags;
 
   result.Replace(CheckDomain(FTargetCs, FTargetCs.FSwitchXY,
                              "Трансформированный контур выходит за границы области определения", FTargetDomainMode));
@@ -171,10 +197,11 @@
 
 TFunctionResult TContourTransformer::TryInverseTransform(TDPoint& aPoint) {
   if (!Active()) return TFunctionResult::OkResult();
-  TCSPoint p = CSPoint(aPoint.X, aPoint.Y, 0);
-  if (!FTransformation->TryInverseTransformPoint(p)) return TFunctionResult::ErrorResult("Ошибка обратной трансформации");
-  aPoint = {p.X, p.Y};
-  return TFunctionResult::OkResult();
+  return ApplyToCopy(aPoint, [this](TCSPoint& aCopy, std::string& aMessage) {
+    // The inverse operation gives no message of its own.
+    aMessage = "Ошибка обратной трансформации";
+    return FTransformation->TryInverseTransformPoint(aCopy);
+  });
 }
 
 namespace {
@@ -185,15 +212,26 @@
 }
 
 // The catalog's message on one line, for when the provider kept no reason of its own.
-std::string OneLine(std::string aText) {
-  // Line breaks become spaces, then runs of spaces collapse and leading spaces are dropped: "a",
+std::string OneLine(const std::string& aText) {
+  // Line breaks count as spaces, runs of spaces collapse and leading spaces are dropped: "a",
   // CR LF, two spaces, "b" becomes "a b".
-  for (char& ch : aText)
+  std::string line;
+  for (char ch : aText) {
     if (ch == '\r' || ch == '\n') ch = ' ';
-  std::string line;
-  for (char ch : aText)
     if (ch != ' ' || (!line.empty() && line.back() != ' ')) line += ch;
+  }
   return std::string(TrimText(line));
+}
+
+// Why no transformation out of aSource was made; never empty. The source provider's own last error is
+// preferred; the catalog's text is the fallback, and a fixed phrase comes after that.
+std::string FailureReason(TCoordinateSystemCatalog& aCatalog, const TCoordinateReferenceDef& aSource,
+                          const std::string& aCatalogText) {
+  std::string reason;
+  if (TCoordinateSystemProvider* provider = aCatalog.ProviderOf(aSource)) reason = TrimText(provider->GetLastError());
+  if (reason.empty()) reason = OneLine(aCatalogText);
+  if (reason.empty()) reason = "преобразование между ними не создаётся";
+  return reason;
 }
 
 } // namespace
@@ -210,14 +248,10 @@
   try {
     transformer.Initialize(aCatalog, source, target);
   } catch (const ECoordinateSystemTransformerError& e) {
-    std::string reason;
-    // The source provider's own last error is preferred; the catalog's text is the fallback, and a
-    // fixed phrase comes after that.
-    if (TCoordinateSystemProvider* provider = aCatalog.ProviderOf(source)) reason = TrimText(provider->GetLastError());
-    if (reason.empty()) reason = OneLine(e.Message());
-    std::string text = Format("Координаты не пересчитываются из системы координат \"%s\" в систему координат \"%s\"",
-                              {SystemName(aSource), SystemName(aTarget)});
-    text += ": " + (reason.empty() ? std::string("преобразование между ними не создаётся") : reason);
-    throw ECoordinateSystemTransformerError(text);
-  }
-}
+    const std::string reason = FailureReason(aCatalog, source, e.Message());
+    const std::string text =
+        Format("Координаты не пересчитываются из системы координат \"%s\" в систему координат \"%s\"",
+               {SystemName(aSource), SystemName(aTarget)});
+    throw ECoordinateSystemTransformerError(WithReason(text, reason));
+  }
+}
